The surface fuzz target compares each element's results in a block with its results alone, but both calls are made the same way, so some broken promises agree with themselves. A routine that overwrites an input goes unreported as such. ebimcl working in place is not compared with ebimcl writing to a separate array, and ebitrf's answer is not tested for dependence on the flags it receives. ebimcl also only sees frames made by ebimrf. Hosts reuse their arrays between calls, so the target should catch these faults and also try ebimcl on arbitrary frames.

The target's main check is a comparison of two calls. The whole block runs once, then each element runs by itself in `alone`, and the results must agree. That is good at finding a result that depends on the neighbours. It is blind to any fault that both calls share, because both are set up from the same `Block` and made in the same way.

The inputs are the first such blind spot. `coor`, `vglob`, `fref` and `iflag` are gathered afresh for every element, so a routine that scribbles on `coor` damages an array that the harness refills before the next call. Nothing looks at `coor` after the call. `nel`, `ldder` and `nnode` are set only in the constructor, and `alone` is constructed once before the loop. A routine that changed one of these would probably show up only later, as an element whose result "depends on its block", which points at the wrong fault.

The second blind spot is ebimcl in place. With `in_place` set, the block call and the single-element call both pass `vglob` as the output. Suppose a component is the dot product of an axis and the vector, with first axis (0, 1, 0), second axis (1, 0, 0) and vector (1, 2, 3). The first two components should be 2 and 1. If the routine stores the first component before it reads the vector for the second, it computes 2 and then 2.

Under the present lines that fault gives (2, 2) in the block and (2, 2) alone, so the comparison of `vglob` succeeds and the run ends quietly. With the new second call, one call works in place and yields (2, 2), while the other writes to `vloc` and yields (2, 1). The two sets of components differ and the run aborts with a message that names ebimcl. The fault is found whichever way the bytes chose for the first call.

The third blind spot is similar. The opening comment says that ebitrf clears the flags first, so its answer must not depend on what they held. Both calls start from `b.iflag`, however, so a dependence on the entry value gives the same answer twice. Take an implementation that only resets flags equal to 1. If the first call enters with 1 and the second with -1, a sound element comes back with 0 from the first and -1 from the second, and the new comparison of flags stops there.

The fourth gap is in what ebimcl is fed. Its case in `run` always calls ebimrf first and passes that frame on, so ebimcl never meets a frame that ebimrf would not produce. A host can hold frames from elsewhere. `Block` already declares `frame_in`, which this case does not read, so I use that for frames taken from the bytes. Their entries come from `coordinate`, which includes NaN and infinities now and then.

I expect nothing about the values ebimcl computes from such a frame. The promises that still apply are memory safety, independence from the block, untouched inputs, and agreement between the two ways of calling. The check that the frame is finite is a promise of ebimrf, so it must not run on a frame the bytes supplied. I skip it only when `own_frame` is set, and `own_frame` can be set only for ebimcl. ebimrf's own case keeps the check in full.

For the setup, I move the copying of inputs into one `load` on `Call`. `gather_element` with stride 1 and element 0 copies a whole array, and with stride `nel` and element `i` it picks out one element. The same pair of numbers then describes where the originals are, so `check_inputs` can compare through `same_element` without a second copy of each input. The alternative is a snapshot of every array before each call, which costs more memory and more copying in a loop that runs once per element.

The frame passed to ebimcl is the exception, because it may have been computed by ebimrf inside `run` and then has no original in `Block`. `frame_given` holds it. When the bytes supply the frame, `load` fills `frame_given` and `run` copies it to `frame`; otherwise `run` saves ebimrf's result there. Either way, `check_inputs` compares `frame` with `frame_given` afterwards.

`vglob` needs care, since it is an output when ebimcl works in place. `Call` therefore keeps its own `in_place`, true only when the routine is ebimcl, and `check_inputs` leaves `vglob` out in that case. For every other routine the bytes may still choose `in_place`, but it has no meaning there and `vglob` is checked. `components` returns whichever array holds the answer, so the comparison does not repeat that decision.

The second call is made for the whole block and only for ebimcl and ebitrf. Doing it per element would add a second call inside the loop and say little more, since the loop already ties each element of the first call to its result alone. The other routines get no second call, because I see no second way of calling them that must give the same answer. I considered relating ebimno's normal to ebimrf's, but equal bits between different routines would be a guess about the contract.

The new choices are drawn at the very end of `decode`, after the reference frames. A saved input therefore decodes to the same geometry, flags and frames as before, and only bytes that used to be left over gain a meaning. When the bytes have run out, `ConsumeBool` answers false, so ebimcl gets ebimrf's frame as today. `small_or_any` then yields the smallest `int`, so even a short input starts ebitrf's second call from flags that are not zero.

Two details of the comparison matter. `same_element` treats two NaNs as equal, so a NaN input rewritten as another NaN escapes; I accept that, since every other change of bits is seen, including the sign of a zero. A block with `nel` below 1 has empty per-element arrays, but `check_inputs` still runs before the early return, so a routine that alters `nel`, `ldder` or `nnode` on an empty block is caught as well.

The new checks have to hold for the library as it stands. That the inputs are read-only is probably stated in the routines' declarations, and the reuse of `alone` already relies on it for the counts; this still has to be checked against the header. Equal bits in place and separately follow from the library's rule that results follow the documented operand order bit for bit. To confirm the harness itself, a deliberately broken ebimcl that stores too early and an ebitrf that skips the clearing should each be stopped by the new comparisons.

@@ -2,14 +2,18 @@
 // ebitno, ebitrf, ebitri and ebib3r on random blocks. The bytes choose the
 // routine, nel, ldder, nnode, the coordinates (collapsed, NaN and infinite
 // ones included), the derivative table, the flags on entry, the reference
-// frames and the per-node vectors and weights; each array is allocated to
-// exactly the extent its contract gives.
+// frames, sometimes the frames ebimcl works with, and the per-node vectors
+// and weights; each array is allocated to exactly the extent its contract
+// gives.
 //
 // Beyond memory safety it checks what a caller relies on: every element of
 // a block gets the bits it gets alone; no normal, frame or unit vector is
 // ever NaN or infinite (a degenerate element shows as zeros, and as a flag
 // where the routine flags); flags are only ever set (ebitrf: cleared first)
-// and a flagged element has the zeros its routine promises.
+// and a flagged element has the zeros its routine promises; a routine
+// leaves its inputs as they were; ebimcl gives the same components in place
+// as in a separate array, and ebitrf the same answer whatever the flags
+// held on entry.
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -23,9 +27,11 @@
 struct Block {
   int routine = 0;
   int nel = 0, ldder = 2, nnode = 0;
-  bool in_place = false;  // ebimcl with vloc = vglob
+  bool in_place = false;   // ebimcl with vloc = vglob
+  bool own_frame = false;  // ebimcl with frame_in instead of ebimrf's frames
   std::vector<double> coor, dnat, fref, vglob, shp, frame_in;
   std::vector<int> iflag;
+  std::vector<int> iflag_again;  // the flags on entry to ebitrf's second call
   bool sane_fref = true;  // unit (or zero) normals and moderate axes
 };
 
@@ -79,6 +85,19 @@
     }
     for (int q = 0; q < 9; ++q) b.fref[e + q * nel] = v[q];
   }
+  // Drawn last, so that the choices above read the same bytes with or
+  // without these.
+  if (b.routine == kImcl) {
+    b.own_frame = in.ConsumeBool();
+    if (b.own_frame) {
+      b.frame_in.resize(s.nel9);
+      for (double &x : b.frame_in) x = coordinate(in);
+    }
+  }
+  if (b.routine == kItrf) {
+    b.iflag_again.resize(s.nel);
+    for (int &f : b.iflag_again) f = small_or_any(in, -1, 2);
+  }
   return b;
 }
 
@@ -90,10 +109,15 @@
   Exact<int> nel{1}, ldder{1}, nnode{1};
   Exact<double> coor, dnat, vnor, frame, fref, vglob, vloc, shp, vunit, vlen;
   Exact<int> iflag;
+  Exact<double> frame_given;  // the frame as ebimcl was given it
+  int nel_given;
+  bool in_place;  // ebimcl answers in vglob; false for every other routine
 
   Call(const Block &b, int nel_value, const Sizes &s)
       : coor(s.coor), dnat(s.dnat), vnor(s.nel3), frame(s.nel9), fref(s.nel9), vglob(s.coor),
-        vloc(s.coor), shp(s.shp), vunit(s.nel3), vlen(s.nel), iflag(s.nel) {
+        vloc(s.coor), shp(s.shp), vunit(s.nel3), vlen(s.nel), iflag(s.nel),
+        frame_given(s.nel9), nel_given(nel_value),
+        in_place(b.routine == kImcl && b.in_place) {
     nel[0] = nel_value;
     ldder[0] = b.ldder;
     nnode[0] = b.nnode;
@@ -101,7 +125,18 @@
     shp.fill_from(b.shp);
   }
 
-  // coor, fref, vglob and iflag hold the inputs; the outputs start as -7.
+  // Takes the per-element inputs from the block: all of them with stride 1
+  // and e 0, those of element e alone with stride nel.
+  void load(const Block &b, std::size_t stride, std::size_t e) {
+    gather_element(b.coor.data(), stride, e, coor.data(), coor.size());
+    gather_element(b.vglob.data(), stride, e, vglob.data(), vglob.size());
+    gather_element(b.fref.data(), stride, e, fref.data(), fref.size());
+    gather_element(b.iflag.data(), stride, e, iflag.data(), iflag.size());
+    if (b.own_frame)
+      gather_element(b.frame_in.data(), stride, e, frame_given.data(), frame_given.size());
+  }
+
+  // load() has set the inputs; the outputs start as -7.
   void run(const Block &b) {
     vnor.fill(-7.0);
     frame.fill(-7.0);
@@ -113,10 +148,16 @@
       case kImno: ebimno(nel.data(), ldder.data(), nnode.data(), coor.data(), dnat.data(), frame.data()); break;
       case kImrf: ebimrf(nel.data(), ldder.data(), nnode.data(), coor.data(), dnat.data(), frame.data()); break;
       case kImcl:
-        // The frame is whatever ebimrf makes of the geometry.
-        ebimrf(nel.data(), ldder.data(), nnode.data(), coor.data(), dnat.data(), frame.data());
+        // The frame is the one the bytes gave, or whatever ebimrf makes of
+        // the geometry.
+        if (b.own_frame) {
+          gather_element(frame_given.data(), 1, 0, frame.data(), frame.size());
+        } else {
+          ebimrf(nel.data(), ldder.data(), nnode.data(), coor.data(), dnat.data(), frame.data());
+          gather_element(frame.data(), 1, 0, frame_given.data(), frame_given.size());
+        }
         ebimcl(nel.data(), nnode.data(), vglob.data(), frame.data(),
-               b.in_place ? vglob.data() : vloc.data());
+               in_place ? vglob.data() : vloc.data());
         break;
       case kItno:
         ebitno(nel.data(), ldder.data(), nnode.data(), coor.data(), dnat.data(), iflag.data(), frame.data());
@@ -130,6 +171,30 @@
         break;
       default: ebib3r(nel.data(), nnode.data(), vglob.data(), shp.data(), vunit.data(), vlen.data()); break;
     }
+  }
+
+  // Where ebimcl put its answer.
+  const Exact<double> &components() const { return in_place ? vglob : vloc; }
+
+  // After run(): the inputs still hold what the constructor and load(), with
+  // the same stride and e, put there. vglob is an output when in_place.
+  void check_inputs(const Block &b, std::size_t stride, std::size_t e) const {
+    ZUNVEK_FUZZ_REQUIRE(nel[0] == nel_given && ldder[0] == b.ldder && nnode[0] == b.nnode,
+                        "a routine changed nel, ldder or nnode");
+    ZUNVEK_FUZZ_REQUIRE(same_element(b.coor.data(), stride, e, coor.data(), coor.size()),
+                        "a routine changed the coordinates");
+    ZUNVEK_FUZZ_REQUIRE(same_element(b.dnat.data(), 1, 0, dnat.data(), dnat.size()),
+                        "a routine changed the derivative table");
+    ZUNVEK_FUZZ_REQUIRE(same_element(b.shp.data(), 1, 0, shp.data(), shp.size()),
+                        "a routine changed the weights");
+    ZUNVEK_FUZZ_REQUIRE(same_element(b.fref.data(), stride, e, fref.data(), fref.size()),
+                        "a routine changed the reference frames");
+    if (!in_place)
+      ZUNVEK_FUZZ_REQUIRE(same_element(b.vglob.data(), stride, e, vglob.data(), vglob.size()),
+                          "a routine changed the vectors it was given");
+    if (b.routine == kImcl)
+      ZUNVEK_FUZZ_REQUIRE(same_element(frame_given.data(), 1, 0, frame.data(), frame.size()),
+                          "ebimcl: the frame was changed");
   }
 };
 
@@ -139,6 +204,31 @@
                 const Exact<double> &alone, const char *what) {
   ZUNVEK_FUZZ_REQUIRE(block.size() == nel * alone.size(), what);
   ZUNVEK_FUZZ_REQUIRE(same_element(block.data(), nel, e, alone.data(), alone.size()), what);
+}
+
+// The whole block once more, called in another way that must give the same
+// answer: ebimcl in place if the first call was not, and the other way
+// round; ebitrf with other flags on entry. The other routines have no
+// second way.
+void check_second_way(const Block &b, const Call &first) {
+  if (b.routine != kImcl && b.routine != kItrf) return;
+  Call second = call_of(b, b.nel);
+  second.load(b, 1, 0);
+  if (b.routine == kImcl)
+    second.in_place = !first.in_place;
+  else
+    second.iflag.fill_from(b.iflag_again);
+  second.run(b);
+  second.check_inputs(b, 1, 0);
+  if (b.routine == kImcl) {
+    check_same(first.components(), 1, 0, second.components(),
+               "ebimcl: the components in place are not those in a separate array");
+    return;
+  }
+  check_same(first.frame, 1, 0, second.frame, "ebitrf: a frame depends on the flags on entry");
+  for (std::size_t e = 0; e < first.iflag.size(); ++e)
+    ZUNVEK_FUZZ_REQUIRE(first.iflag[e] == second.iflag[e],
+                        "ebitrf: a flag depends on the flags on entry");
 }
 
 }  // namespace
@@ -149,22 +239,19 @@
   FuzzedDataProvider in(data, size);
   const Block b = decode(in);
   Call block = call_of(b, b.nel);
-  block.coor.fill_from(b.coor);
-  block.vglob.fill_from(b.vglob);
-  block.fref.fill_from(b.fref);
-  block.iflag.fill_from(b.iflag);
+  block.load(b, 1, 0);
   block.run(b);
+  block.check_inputs(b, 1, 0);
   if (b.nel < 1) return 0;
+  check_second_way(b, block);
 
   const std::size_t nel = static_cast<std::size_t>(b.nel);
   Call alone = call_of(b, 1);
   for (int e = 0; e < b.nel; ++e) {
     const std::size_t i = static_cast<std::size_t>(e);
-    gather_element(b.coor.data(), nel, i, alone.coor.data(), alone.coor.size());
-    gather_element(b.vglob.data(), nel, i, alone.vglob.data(), alone.vglob.size());
-    gather_element(b.fref.data(), nel, i, alone.fref.data(), alone.fref.size());
-    alone.iflag[0] = b.iflag[i];
+    alone.load(b, nel, i);
     alone.run(b);
+    alone.check_inputs(b, nel, i);
     check_same(block.vnor, nel, i, alone.vnor, "an element's normal depends on its block");
     check_same(block.frame, nel, i, alone.frame, "an element's frame depends on its block");
     check_same(block.vloc, nel, i, alone.vloc, "an element's components depend on its block");
@@ -187,7 +274,9 @@
         break;
       case kImrf:
       case kImcl:
-        ZUNVEK_FUZZ_REQUIRE(all_finite(frame, 9), "ebimrf: a frame that is not finite");
+        // A frame from the bytes may hold anything.
+        if (!b.own_frame)
+          ZUNVEK_FUZZ_REQUIRE(all_finite(frame, 9), "ebimrf: a frame that is not finite");
         break;
       case kItno:
         ZUNVEK_FUZZ_REQUIRE(after == before || after == 1, "ebitno: a flag cleared or set to another value");
